The updater endpoint in the plugin settings can carry the platform through `{{target}}` and `{{arch}}`, but not the running version. An update server that answers by version therefore cannot be configured. Let the endpoint also contain `{{current_version}}`, filled with the version the check runs for and escaped so that it stays intact inside a URL. Today, a misspelt or unclosed placeholder also passes through silently and ends up in the manifest address. Building the updater should fail instead, with an error that names the placeholder. Endpoints that use just the two existing placeholders must resolve as before.

`build_updater` takes the first endpoint as text and calls `replace_all` twice, once for `{{target}}` and once for `{{arch}}`. It then parses the result and insists on https. The version arrives as `current_version`, but it is only moved into the `Updater` record and never reaches the address. The update command passes the configured program version there, so the value a server would need is already in hand. What is missing is a placeholder for it.

The second weakness comes from the same two calls. `replace_all` only knows the text it searches for, so it cannot notice what it leaves behind. If an endpoint says `{{targt}}`, neither call matches and the braces go on to `parse_web_url`. That function probably percent-encodes them in a path, so the mistake would surface later as a manifest that cannot be fetched. Adding a third placeholder makes this more likely to matter, because someone may well write `{{version}}` instead of `{{current_version}}`.

The smallest change would be a third `replace_all` call. I decide against it for two reasons. It would still let unknown placeholders through, and it would make the outcome depend on the order of the calls: text inserted by one call is searched again by the next. That is harmless for `linux` and `x86_64`, but the version is a string supplied by the caller, so I prefer not to rely on what it contains.

Instead I replace `replace_all` with one left-to-right pass, `fill_placeholders`. It looks for `{{`, takes everything up to and including the next `}}` as the token, and looks that token up in a short list of known placeholders. A match appends the text before the token and then the value, and the search resumes behind the token in the endpoint text. Inserted values are therefore never scanned. A token without a match ends the pass with an error that quotes it. The function returns a `Result<std::string>`, so `ASSIGN_OR_RETURN` can hand the failure up through `build_updater` unchanged.

The version needs escaping, which the platform names do not. A semantic version may carry build metadata after a `+`, and many servers read a `+` in a query as a space. I therefore percent-encode every byte of the version outside the unreserved URL characters: letters, digits, `-`, `.`, `_` and `~`. An ordinary version consists only of those and comes out as it went in. The escaped form is used only in the address, while `updater.current_version` still receives the raw string. The encoding has to happen before `current_version` is moved into the record, and it does, because the address is built first.

Take an x86_64 build, version `2.2.16` and an endpoint whose path is `/{{target}}-{{arch}}/{{current_version}}`. Under the present code, the text given to the parser has the path `/linux-x86_64/{{current_version}}`. Under the new code it is `/linux-x86_64/2.2.16`. With version `2.3.0-beta.1+7`, the last segment becomes `2.3.0-beta.1%2B7`. If the path contains `{{channel}}`, the present code passes it to the parser as written, whereas the new code fails with `the updater endpoint has an unknown placeholder: {{channel}}`.

An opening `{{` with no closing `}}` after it is treated the same way. The token is then the rest of the endpoint, which matches nothing, so the error shows where the placeholder starts. An empty `{{}}` is also refused. Single braces are not placeholders and stay in the text as they do today. An endpoint without any `{{` passes through the loop untouched.

The order of the checks affects which message appears. Filling runs before parsing, as it does now, so the https test still sees the final address. An endpoint that is not https and also has an unknown placeholder now reports the placeholder first. With known placeholders or none, it still gets `kInsecureEndpoint`. I think that order is right, because an address with an unresolved placeholder is not yet worth judging.

Tests should pin down the plain version, a version with `+`, an unknown name, an unclosed placeholder, and an endpoint that uses a placeholder twice. One more case should pass a version that itself contains `{{arch}}` and check that its braces arrive percent-encoded, not replaced by the architecture. The existing platform cases should keep their addresses. The comments at the top of the file and above the endpoint handling mention only the platform, so both need to include the version and the refusal.

@@ -1,11 +1,15 @@
 /*
  * Reads the updater's part of the plugin settings in two steps that share no state.
  * updater_pubkey_is_set decides whether the key is usable; build_updater then fills the platform
- * into the endpoint, insists on https and gathers what a check needs. build_updater copies the key
+ * and the running version into the endpoint, refuses placeholders it does not know, insists on
+ * https and gathers what a check needs. build_updater copies the key
  * without judging it, so a caller must ask updater_pubkey_is_set first.
  */
 #include "updater/updater_settings.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -20,11 +24,49 @@
   return base64_decode(text).has_value();
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes behind the inserted text, so a replacement containing `from` cannot loop
-  // forever.
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Encodes every byte but the unreserved URL characters. A "+" in a version would otherwise read
+// as a space in a query.
+std::string percent_encode(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+struct Placeholder {
+  std::string_view token;  // with its braces
+  std::string value;
+};
+
+// Fills the known placeholders in one pass, so an inserted value is never searched itself. Fails
+// on any other "{{...}}"; an unclosed "{{" counts as a placeholder up to the end of the text.
+Result<std::string> fill_placeholders(std::string_view text, const std::vector<Placeholder>& known) {
+  constexpr size_t npos = std::string_view::npos;
+  std::string filled;
+  size_t at = 0;
+  for (size_t open = text.find("{{"); open != npos; open = text.find("{{", at)) {
+    const size_t close = text.find("}}", open);
+    const std::string_view token = text.substr(open, close == npos ? npos : close + 2 - open);
+    const auto match = std::find_if(known.begin(), known.end(),
+                                    [&](const Placeholder& entry) { return entry.token == token; });
+    if (match == known.end())
+      return make_error("the updater endpoint has an unknown placeholder: " + std::string(token));
+    filled.append(text.substr(at, open - at)).append(match->value);
+    at = open + token.size();
+  }
+  filled.append(text.substr(at));
+  return filled;
 }
 
 }  // namespace
@@ -57,10 +99,14 @@
   if (!endpoints.is_array() || endpoints.empty() || !endpoints[0].is_string())
     return make_error("no updater endpoint is configured");
   // Only the first endpoint counts. On an x86_64 build "{{target}}-{{arch}}" in it becomes
-  // "linux-x86_64" before parsing, so the https test sees the final address.
-  std::string url = endpoints[0].get<std::string>();
-  replace_all(url, "{{target}}", release_target());
-  replace_all(url, "{{arch}}", release_arch());
+  // "linux-x86_64" before parsing, so the https test sees the final address. The version goes in
+  // percent-encoded; the Updater keeps it as given.
+  const std::vector<Placeholder> known = {
+      {"{{target}}", std::string(release_target())},
+      {"{{arch}}", std::string(release_arch())},
+      {"{{current_version}}", percent_encode(current_version)},
+  };
+  ASSIGN_OR_RETURN(const std::string url, fill_placeholders(endpoints[0].get<std::string>(), known));
   auto parsed = parse_web_url(url);
   if (!parsed || parsed->scheme != "https") return make_error(kInsecureEndpoint);
 
